While the game is paused the board is covered, yet a screen reader can still read every digit and pencil mark from the accessible table. While the solution is shown, the reader hears the player's own cells instead of the solution on screen. The table should tell what the board shows: covered cells give nothing away, and solution digits are read as solution digits. Readers should be told when the board is covered, uncovered, or switched to or from the solution. Cell changes made meanwhile should be announced once the game is back in view. Ordinary play should sound as it does now.

The accessible table answers each query from the session, which is right, but it reads the wrong part of it in two situations. CellDescription and the cell's Value both take S->Board[cell] directly, and ShownMarks chooses only between CandidateGrid and MarkGrid. None of them looks at S->Paused, which means the clock stands and the board is covered, or at S->ShowSolution, which means the board shows the SolutionGrid.

The effect of a pause is the more awkward one. A sighted player sees a cover and cannot go on studying the grid while the clock stands. Someone using a reader can walk through all 81 cells as if nothing had happened. With the solution shown the error is the opposite: the screen displays the answer, and the reader hears the unfinished game.

A concrete cell shows it. Take cell 22, where the player has entered 7, so its byte is 0x87, and suppose the solution digit there is 5. At present the name is "row 3, column 5, 7" and the value is "7" in ordinary play, during a pause and with the solution shown. I want the name to be "row 3, column 5, covered" with an empty value during a pause, and "row 3, column 5, solution 5" with the value "5" while the solution is shown. Ordinary play keeps today's strings.

An open cell with marks 2 4 7 behaves the same way. Today its name ends in "empty, marks 2 4 7" even when the board is covered. Afterwards it ends in "covered" during a pause, so it cannot be told from a filled cell. While the solution is shown it gives its solution digit.

I prefer to name the situation once rather than test the two session fields in every query. A small enum, BoardView, has the values Play, Solution and Covered, and ViewOf derives it from the session. Paused is tested first, because a cover hides whatever was on the board, including a solution. ShownByte then gives the cell byte as the board shows it, in the usual layout, so callers can go on testing CELL_DIGIT and CELL_ENTERED.

In the solution view a given stays exactly as it is, since it is part of the puzzle and "given 4" remains the most useful thing to say. Every other cell takes the low four bits of its SolutionGrid byte, because CheckPosition may leave bit 7 set there. ShownByte then sets CELL_ENTERED itself, so a solution digit is never mistaken for a given. If the SolutionGrid has no digit for the cell, ShownByte returns 0 and the name says "empty", without marks.

Name and value are not the only places that give something away. The read-only state is true exactly for givens, so during a pause it would still reveal which cells are givens. Taking it from ShownByte makes it false for all cells while covered. With the solution shown it is still true for givens and false for the rest, as today. The focused and selected states can stay, because the cursor's position says nothing about a digit.

The Description of a cell is the third leak, because it returns Last.said, which may be "7 entered". I return it only in the Play view. Clearing the stored text at the next paint would not be enough by itself: the session has an option to pause when the window is minimised, and a minimised window probably does not paint. The check therefore has to be in the query as well.

The harder part is what AnnounceBoardChanges does. One option is to feed ShownByte into the existing comparison against Last.byte. That would treat covering the board as emptying it, so the reader would get "7 removed" for each filled cell, and "7 entered" for each one again on return. Those messages describe moves the player never made, so I reject it.

Instead, the comparison of cells runs only in the Play view, and Last.byte and Last.marks stay untouched in the other two. When the game comes back, each cell is compared with what was last announced of it. Cells that did not change cause no announcement of a change, and a cell that did change while the board was covered or the solution was shown is announced then. If the very first paint finds the board covered, Last.valid stays false, so the first Play paint records the board silently, as the first call does now.

The switch itself needs its own events. The board raises one DescriptionChanged, and its description becomes "paused, the board is covered" or "the solution is shown"; in play it is the present text about arrow keys, digits and Delete. Each cell raises NameChanged, because a client that caches names would otherwise keep the old ones. That is up to 81 events at a switch, which is no more than a wholly new puzzle can already cause. Givens are included even though their names stay the same between play and solution, since the extra event does no harm and a special case would not earn its place.

At the same switch I empty Last.said and raise DescriptionChanged for the cells that had a text. Otherwise an old "7 entered" would reappear on return and could be taken for a new move. The cursor block at the end of AnnounceBoardChanges runs in every view, so moving over a covered board still raises Focus and Selection, and the reader hears the position followed by "covered".

The function signatures in the header stay as they are, and the window goes on calling AnnounceBoardChanges after each paint. Splitting the cell comparison into a helper of its own keeps that entry point short: first the view, then the cells if they are in play, then the cursor. The comment at the top of the file says that only the state of each cell is kept, so it has to mention the view as well.

Tests can pin most of this down through CellDescription alone. They should cover a given, an entry and an open cell with marks in each of the three views, and a session that is both paused and showing the solution, which must say "covered". With a widget, the value, description and read-only state should reveal nothing during a pause. Pausing and resuming an unchanged game should leave every cell description empty, while a cell filled with 7 during the pause should say "7 entered" after the first paint that follows.

@@ -1,7 +1,8 @@
 // The board's accessible table. The board interface owns its 81 cell interfaces (registered with
 // Qt's accessibility cache so readers address them by id) and reads the session on every query,
-// so it holds nothing that can go stale; only the last announced state of each cell is kept
-// here, to tell what changed.
+// so it holds nothing that can go stale; only the last announced view of the board and state of
+// each cell are kept here, to tell what changed. Readers hear what the board shows: the game in
+// play, the solution, or nothing of the cells while a pause covers them.
 #include "shell/accessible.h"
 #include "control/session.h"
 #include "display/geometry.h"
@@ -13,8 +14,42 @@
 #include <QPointer>
 
 namespace {
+// What the board has on screen, and so what a reader may hear of it.
+enum class BoardView {
+    Play,     // the cells as played
+    Solution, // the SolutionGrid, with the givens as they are
+    Covered,  // nothing of the cells: the game is paused
+};
+
+// The view of the moment. A pause covers the board whatever it showed before.
+BoardView ViewOf(const Session* S) {
+    if (S->Paused) return BoardView::Covered;
+    return S->ShowSolution ? BoardView::Solution : BoardView::Play;
+}
+
+// Whether a cell byte is a given: nonzero without CELL_ENTERED.
+bool IsGiven(uint8_t byte) {
+    return byte && !(byte & CELL_ENTERED);
+}
+
+// The cell byte as the board shows it: 0 for every cell while covered. While the solution is
+// shown, a given stays as it is and any other cell has its solution digit with CELL_ENTERED, or
+// 0 when the SolutionGrid holds no digit for it.
+uint8_t ShownByte(const Session* S, int cell) {
+    const BoardView view = ViewOf(S);
+    if (view == BoardView::Covered) return 0;
+    const uint8_t byte = S->Board[cell];
+    if (view == BoardView::Play || IsGiven(byte)) return byte;
+    // The SolutionGrid may carry bit 7 of its own; only the digit counts here.
+    const int digit = S->SolutionGrid[cell] & CELL_DIGIT;
+    if (!digit) return 0;
+    return static_cast<uint8_t>(digit | CELL_ENTERED);
+}
+
 // Cell name parts, and the marks a reader should hear: the player's, or the candidates shown.
 uint16_t ShownMarks(const Session* S, int cell) {
+    // Neither the solution nor a covered board shows any marks.
+    if (ViewOf(S) != BoardView::Play) return 0;
     // With computed candidates shown, the reader hears those; otherwise it hears the player's
     // pencil marks.
     return S->AnalysisOptions.showCandidates ? S->CandidateGrid[cell] : S->MarkGrid[cell];
@@ -56,6 +91,9 @@
     // it.
     bool valid = false;
     QString said[81];
+    // The view last told. byte and marks are brought up to date in the Play view only, so they
+    // keep the game as last heard while the board is covered or shows the solution.
+    BoardView view = BoardView::Play;
 } Last;
 
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -81,10 +119,14 @@
         if (!S) return {};
         if (t == QAccessible::Name) return CellDescription(S, cell);
         if (t == QAccessible::Value) {
-            const int digit = S->Board[cell] & CELL_DIGIT;
+            // The digit on screen: none while covered, the solution's while that is shown.
+            const int digit = ShownByte(S, cell) & CELL_DIGIT;
             return digit ? QString::number(digit) : QString();
         }
-        if (t == QAccessible::Description) return Last.said[cell];
+        // The last announcement is about the game in play: "7 entered" would give away a covered
+        // digit, or contradict the solution shown.
+        if (t == QAccessible::Description)
+            return ViewOf(S) == BoardView::Play ? Last.said[cell] : QString();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -107,8 +149,9 @@
         const bool cursor = S && S->Focus.cursorCell == cell;
         s.focused = cursor && board && board->hasFocus();
         s.selected = cursor;
-        // A cell whose byte is nonzero without CELL_ENTERED (a given) is read-only.
-        s.readOnly = S && S->Board[cell] && !(S->Board[cell] & CELL_ENTERED);
+        // A given is read-only. While the board is covered no cell says so, since that would
+        // tell the givens from the other cells.
+        s.readOnly = S && IsGiven(ShownByte(S, cell));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -156,8 +199,14 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return "Sudoku board";
-        if (t == QAccessible::Description)
+        if (t == QAccessible::Description) {
+            // Says first why the cells do not read as the game in play.
+            const Session* S = SessionOf(widget());
+            const BoardView view = S ? ViewOf(S) : BoardView::Play;
+            if (view == BoardView::Covered) return "paused, the board is covered";
+            if (view == BoardView::Solution) return "the solution is shown";
             return "9 by 9 cells; arrow keys move, digits enter, Delete clears";
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 81; }
@@ -247,11 +296,19 @@
 QString CellDescription(const Session* S, int cell) {
     // For cell 22: 22 / 9 + 1 gives row 3 and 22 % 9 + 1 gives column 5.
     QString text = QString("row %1, column %2, ").arg(cell / 9 + 1).arg(cell % 9 + 1);
-    const uint8_t byte = S->Board[cell];
+    const BoardView view = ViewOf(S);
+    // A covered cell tells its place only, whether it is filled or not.
+    if (view == BoardView::Covered) return text + "covered";
+    const uint8_t byte = ShownByte(S, cell);
     const int digit = byte & CELL_DIGIT;
-    // A filled cell ends with its digit, prefixed by "given " unless CELL_ENTERED is set; its
-    // marks are not read.
-    if (digit) return text + (byte & CELL_ENTERED ? "" : "given ") + QString::number(digit);
+    // A filled cell ends with its digit, prefixed by "given " unless CELL_ENTERED is set, and by
+    // "solution " for the other cells while the solution is shown; its marks are not read.
+    if (digit) {
+        const char* kind = IsGiven(byte)                 ? "given "
+                           : view == BoardView::Solution ? "solution "
+                                                         : "";
+        return text + kind + QString::number(digit);
+    }
     text += "empty";
     const uint16_t marks = ShownMarks(S, cell);
     // Marks are left out while the givens are being edited.
@@ -259,7 +316,29 @@
     return text;
 }
 
-void AnnounceBoardChanges(const Session* S, QWidget* board) {
+namespace {
+// Tells readers that the board was covered or uncovered, or that the solution came or went: the
+// board's description changes, and every cell is to be read anew.
+void AnnounceView(const Session* S, QWidget* board) {
+    const BoardView view = ViewOf(S);
+    if (view == Last.view) return;
+    Last.view = view;
+    // Without a child set, the event is about the board itself.
+    QAccessibleEvent event(board, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+    for (int cell = 0; cell < 81; cell++) {
+        // What was said of a cell ends with the view it was said in, so that an old "7 entered"
+        // is not heard as a new one when the game comes back.
+        const bool wasSaid = !Last.said[cell].isEmpty();
+        Last.said[cell].clear();
+        TellReaders(board, QAccessible::NameChanged, cell);
+        if (wasSaid) TellReaders(board, QAccessible::DescriptionChanged, cell);
+    }
+}
+
+// Tells readers of every cell whose byte or shown marks changed since the last call. It is for
+// the Play view only.
+void AnnounceCells(const Session* S, QWidget* board) {
     const bool first = !Last.valid;
     Last.valid = true;
     for (int cell = 0; cell < 81; cell++) {
@@ -285,6 +364,14 @@
         TellReaders(board, QAccessible::NameChanged, cell);
         TellReaders(board, QAccessible::DescriptionChanged, cell);
     }
+}
+} // namespace
+
+void AnnounceBoardChanges(const Session* S, QWidget* board) {
+    AnnounceView(S, board);
+    // Covering the board or showing the solution changes no cell of the game. A cell that does
+    // change meanwhile is announced at the first paint with the game back in view.
+    if (ViewOf(S) == BoardView::Play) AnnounceCells(S, board);
     const int cursor = S->Focus.cursorCell;
     // Last.cursor is updated even when the board lacks focus, so a move made while unfocused is
     // never announced afterwards.
